When the AF calibration fails without writing an answer, the site can still report "not supported" if the low byte of the script's first parameter happens to be 2. The operator is then told that the lens has no such calibration, although the run simply failed. Such a failure should give the normal error, and a lens that the calibration really marks as unsupported should still be reported so.

The cause is that one byte has two meanings. Before the call, `lens_site` writes `params[0]` and `params[1]` into the first four bytes of `work`, so `work[0]` holds the low byte of `params[0]`. After a failed AF run, the same `work[0]` is compared with `LENS_CAL_NOT_SUPPORTED`, which is 2, as if the calibration had written it. If the call fails before anything is written into the block, the comparison reads the caller's own parameter.

With `params[0]` = 2, `params[1]` = 0 and a call that returns -1 and leaves the block alone, the present code finds 2 in `work[0]` and gives `CAL_ERR_NOT_SUPPORTED`. A first parameter of 258 does the same, because its low byte is also 2. With the change both give `CAL_ERR_NORMAL`. With `params[0]` = 1 and a calibration that writes 2 into the first byte, the first word no longer matches what was handed over, so the reason is still `CAL_ERR_NOT_SUPPORTED`.

I keep the first four bytes as a word, `head`, right after the parameters are stored, and accept the mark only if the calibration gave some sign of an answer. Either of two signs is enough: `result_len` is no longer the 0 the request starts with, or the first four bytes differ from `head`. Relying on `result_len` alone would be shorter, but whether the calibration sets it when it only marks an unsupported lens still has to be checked, and a missing length must not hide a genuine mark. Comparing the bytes alone would miss a mark written over parameters that already had the same value. Clearing the first byte before the call is not an option, because the calibration probably reads its parameters from there.

One combination stays undecidable: the calibration writes exactly the bytes that were already there and leaves `result_len` at 0. That looks the same as no answer at all, and the normal error is the more cautious report, since it does not claim anything about the lens. The return value stays -1 for every AF failure, so only the reason differs. The iris branch gives its reason without looking at the block, and the mechanical shutter is probably judged by its return value, so the new check belongs to AF only. `head` is taken for every type, but it is a plain read of four bytes that were just written.

A test should pin down the AF site with a first parameter of 2 and a call that fails without touching the block, expecting `CAL_ERR_NORMAL`. It should also cover a mark written over a different parameter, and a mark written over a parameter of 2 with a non-zero `result_len`, both expecting `CAL_ERR_NOT_SUPPORTED`. A failure that leaves some other value in the first byte should keep giving `CAL_ERR_NORMAL`.

@@ -14,6 +14,16 @@
 constexpr uint8_t ERR_MSHUTTER_CONVERGE = 18, ERR_MSHUTTER_LIGHT = 19;
 constexpr uint8_t TYPE_AF = 1, TYPE_IRIS = 2, TYPE_MSHUTTER = 3;
 
+// Whether a failed AF calibration marked the lens as one it has nothing for. The mark is the
+// block's first byte, where the first parameter's low byte stands on entry, so it counts only
+// when the calibration answered at all: it gave the length of its result, or the block no longer
+// starts with `head`, the four bytes handed over.
+bool af_not_supported(const lens_cal_request_t& req, uint32_t head)
+{
+    const bool answered = req.result_len != 0 || get_le32(req.area) != head;
+    return answered && req.area[0] == LENS_CAL_NOT_SUPPORTED;
+}
+
 // The calibration works on a copy of the site's area, so that a failure leaves the stored data
 // as it was; the copy replaces the area only on success.
 int lens_site(unsigned site, uint8_t type, const uint16_t params[CAL_PARAMS], cal_result_t* result)
@@ -26,6 +36,8 @@
     std::vector<uint8_t> work(area.begin(), area.end());
     put_le16(work.data(), params[0]);
     put_le16(work.data() + 2, params[1]);
+    // The calibration's answer overwrites the parameters; kept to tell the two apart.
+    const uint32_t head = get_le32(work.data());
     if (type == TYPE_MSHUTTER)
         work[4] = uint8_t(params[2]);
     lens_cal_request_t req{uint16_t(std::min<size_t>(work.size(), UINT16_MAX)), work.data(), 0};
@@ -41,8 +53,9 @@
     }
     switch (type) {
     case TYPE_AF:
-        // The calibration marks a lens it has nothing for in the block's first byte.
-        cal_set_reason(result, work[0] == LENS_CAL_NOT_SUPPORTED ? CAL_ERR_NOT_SUPPORTED : CAL_ERR_NORMAL, {});
+        // A failure without an answer leaves the parameters in the block: they say nothing about
+        // the lens, and the failure is a normal one.
+        cal_set_reason(result, af_not_supported(req, head) ? CAL_ERR_NOT_SUPPORTED : CAL_ERR_NORMAL, {});
         return -1;
     case TYPE_IRIS: cal_set_reason(result, CAL_ERR_NOT_SUPPORTED, {}); return -1;
     default:
